The sidebar's list of pages scrolls when the window is too short for it, but its scroll bar is always off and nothing scrolls the list for the user. A page opened by its digit shortcut, or a row reached with the arrow keys, can therefore lie out of sight, and nothing shows that there are more rows. When the selection or the keyboard focus moves to a row, that row should come into view, and it should stay in view when the window is resized. A thin line should mark the top or bottom edge of the list while rows are hidden beyond it.

The sidebar puts its list into a `ClearScrollArea` and sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. The stretch gives the area whatever height is left over, so a short window leaves less room than the rows need. The rest can then be reached only by scrolling by hand, with no scroll bar to suggest that there is a rest.

The selection can change without a click on a row: pages have digit shortcuts, the memory card opens the memory page, and the window may start on a page named by a default. `syncSelection` handles each change by marking the rows and calling `moveMarker`. That moves the marker in the list's own coordinates and never touches the scroll position, so the marker can slide to a place outside the visible part.

Keyboard focus has the same gap. The arrow keys move it from row to row, and `SidebarItem::focusInEvent` only passes the event on and calls `update()`. A row below the visible part takes the focus, and its ring is painted where nobody can see it. `setFocus` on its own does not make a `QScrollArea` scroll.

Take a viewport 200 units high around a list 380 units high, so the scroll range is 0 to 180, and a row at y = 300 that is 31 units high. Selecting it now leaves the scroll value at 0, and the row lies 100 units below the visible edge. I want the value to become 164: the row's bottom at 331, plus 33 units of room, minus the page of 200. The row then stands from 136 to 167 in the viewport, with 33 units free below it.

The way back works likewise. With the value at 164 and a row at y = 60, the lower bound is 60 + 31 + 33 - 200 = -76 and the upper bound is 60 - 33 = 27, so the list scrolls up to 27. A row that already has its room on both sides satisfies both bounds, and nothing moves. The 33 units are about one row with its spacing, so a neighbour or a group title usually shows beside the row.

If the viewport is too short for the row with full room on both sides, the room shrinks to half of what is left and never goes below 0. If it is shorter than the row itself, the two bounds contradict each other. I apply the upper bound last, so the top of the row wins. The result is then held within the scroll bar's range, which means that the first row simply goes to 0.

`QScrollArea::ensureWidgetVisible` would be the obvious shortcut, but it jumps, while the marker slides for `kSlideMs`. A list that jumps under a sliding marker would look broken, so I give the list a second `QVariantAnimation` with the same duration and curve. The logic belongs in `SidebarList`, because that class already knows its rows and holds the marker. `Sidebar` only has to hand it the scroll area, and the header needs no new member.

The animation needs one precaution. A `QVariantAnimation` can emit `valueChanged` while it is stopped, when its start or end value is replaced. If that went straight to the scroll bar, a glide interrupted halfway would push the list around before the next one starts. The handler therefore writes to the bar only while the animation is running.

The user must be able to take over as well. Wheel scrolling reaches the hidden bar as a slider action and emits `actionTriggered`, whereas `setValue` from the animation does not. Connecting that signal to `stop` ends a glide as soon as someone scrolls by hand, so the two never compete for the position.

Resizing needs two triggers. When the area changes height around rows that do not fit, the bar emits `rangeChanged`, possibly without any resize of the list, which may already be at its minimum height. When the window first appears, the range can be set before the rows have their places, so `resizeEvent` repeats the check once the layout has run. Both jump instead of gliding. This also covers a window that starts on a page far down the list, because the first `syncSelection(false)` in the constructor runs before there is any useful geometry.

The list remembers the row it revealed last, whether the selection or the focus asked for it, and a resize keeps that row in view. This does pull back a list that was scrolled away by hand before the resize, which I accept, since losing the current row seems worse. Focus that returns because the window became active again is different: it reports `Qt::ActiveWindowFocusReason`, and I skip it so that switching windows does not undo a manual scroll.

For the sign that more rows exist, a fade at the edges would be the usual choice, but the backdrop shows through the scroll area, so there is no solid colour to fade into. An overlay widget would add stacking and mouse handling just for two lines. `Sidebar::paintEvent` already fills the background and draws the right-hand border, so it can draw a line one unit above and one just below the scroll area. These should fall in the column's spacing, where no child covers them.

The top line shows while the bar's value is above its minimum and the bottom line while it is below its maximum. In the example at 164 of 180 both show; at 0 only the bottom one does. When all rows fit, the range is 0 to 0 and neither is drawn, so a tall enough window looks as it does now. Each scroll step asks for a repaint of just those two strips, which do not touch the memory card, so that card's limited repaints are unaffected.

`SidebarItem` can be built with no parent or with another one, so `focusInEvent` uses `qobject_cast` and does nothing unless the parent is a `SidebarList`. A test should give the sidebar a small height, select the last page, and wait until that row lies inside the viewport. It should do the same for a focused row that is not selected, then shrink the height and check the row again. A tall sidebar should keep its scroll value at 0 throughout.

@@ -23,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -134,13 +135,80 @@
         }
     }
     QRectF marker() const { return pill_; }
+
+    // Names the scroll area that holds the list. Its scroll bar is never shown, so the list brings
+    // rows into view itself. The range changes when the area gets another height around rows that
+    // do not fit, and the row last revealed is then brought back into view.
+    void setScrollArea(QScrollArea *area)
+    {
+        scroll_ = area;
+        QScrollBar *bar = area->verticalScrollBar();
+        glide_ = new QVariantAnimation(this);
+        glide_->setDuration(kSlideMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        // A stopped animation may emit a value when its start or end is replaced; only a running
+        // one may scroll.
+        connect(glide_, &QVariantAnimation::valueChanged, bar, [this, bar](const QVariant &v) {
+            if (glide_->state() == QAbstractAnimation::Running)
+                bar->setValue(v.toInt());
+        });
+        // Emitted for scrolling by hand but not for setValue, so the user's scroll ends a glide.
+        connect(bar, &QScrollBar::actionTriggered, glide_, &QVariantAnimation::stop);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(revealed_, false); });
+    }
+
+    // Scrolls as little as it takes to show `row` with some room above and below it. Glides only
+    // when asked to and when the list is visible, like the marker. A null row leaves the position
+    // alone.
+    void reveal(SidebarItem *row, bool animated)
+    {
+        revealed_ = row;
+        if (!scroll_ || !row)
+            return;
+        glide_->stop();
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int page = scroll_->viewport()->height();
+        // Less room in an area too short for the row with the full room on both sides.
+        const int room = qBound(0, (page - row->height()) / 2, kRevealRoom);
+        const int least = row->y() + row->height() + room - page;
+        const int most = row->y() - room;
+        // `most` is applied last, so the row's top wins in an area shorter than the row.
+        const int wanted = std::min(std::max(bar->value(), least), most);
+        const int offset = qBound(bar->minimum(), wanted, bar->maximum());
+        if (offset == bar->value())
+            return;
+        if (animated && isVisible()) {
+            glide_->setStartValue(bar->value());
+            glide_->setEndValue(offset);
+            glide_->start();
+        } else {
+            bar->setValue(offset);
+        }
+    }
+
+    // Whether rows are scrolled out beyond the top or the bottom of the scroll area.
+    bool hidesAbove() const { return scroll_->verticalScrollBar()->value() > scroll_->verticalScrollBar()->minimum(); }
+    bool hidesBelow() const { return scroll_->verticalScrollBar()->value() < scroll_->verticalScrollBar()->maximum(); }
+    // The lines just outside the scroll area that tell of such rows, in the coordinates of the
+    // area's parent. The last unit of the width is left to the column's border.
+    QRect topEdge() const { return QRect(scroll_->x(), scroll_->y() - 1, scroll_->width() - 1, 1); }
+    QRect bottomEdge() const
+    {
+        return QRect(scroll_->x(), scroll_->y() + scroll_->height(), scroll_->width() - 1, 1);
+    }
     QAccessible::Role accessibleRole() const override { return QAccessible::PageTabList; }
 
 protected:
     bool focusNextPrevChild(bool next) override { return Accessible::focusPast(this, next); }
     // Qt lets the layout place the rows before this handler runs, so the marker is taken from
     // their new geometry. Jumping also ends a slide that was heading for an outdated position.
-    void resizeEvent(QResizeEvent *) override { moveMarker(target_, false); }
+    // When the list is first shown, the scroll range may be set before the rows have their places,
+    // so the row to reveal is looked at again here.
+    void resizeEvent(QResizeEvent *) override
+    {
+        moveMarker(target_, false);
+        reveal(revealed_, false);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!target_ || pill_.isEmpty())
@@ -187,6 +255,11 @@
     QSizeF glowSize_;
     QColor glowTone_;
     qreal glowDpr_ = 0;
+
+    static constexpr int kRevealRoom = 33; // about a row and its spacing
+    QScrollArea *scroll_ = nullptr;
+    QVariantAnimation *glide_ = nullptr; // made together with `scroll_`
+    SidebarItem *revealed_ = nullptr;    // the row last selected or focused
 };
 
 // The card at the bottom: memory in use and a gauge in the pressure colour.
@@ -420,6 +493,11 @@
 void SidebarItem::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
+    // A window that becomes active again gives the focus back to its row, which must not undo a
+    // scroll made by hand.
+    auto *list = qobject_cast<SidebarList *>(parentWidget());
+    if (list && event->reason() != Qt::ActiveWindowFocusReason)
+        list->reveal(this, true);
     update();
 }
 
@@ -526,6 +604,15 @@
     rows->addStretch(1);
     auto *scroll = new ClearScrollArea(list_, this);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setScrollArea(scroll);
+    // paintEvent draws the edge lines in the gaps that the column's spacing leaves around the
+    // scroll area, so only those two strips need a repaint.
+    const auto updateEdges = [this] {
+        update(list_->topEdge());
+        update(list_->bottomEdge());
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
     // The stretch gives the scroll area the spare height, which keeps the memory card at the
     // bottom.
     column->addWidget(scroll, 1);
@@ -565,6 +652,7 @@
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
         it.value()->setSelected(it.key() == selected);
     list_->moveMarker(items_.value(selected), animated);
+    list_->reveal(items_.value(selected), animated);
 }
 
 QString Sidebar::memoryText(quint64 used, quint64 total)
@@ -598,6 +686,12 @@
     // which darkens what lies behind.
     p.fillRect(rect(), QColor(0, 0, 0, int(std::lround((Theme::isDark(palette()) ? 0.18 : 0.04) * 255))));
     p.fillRect(QRectF(width() - 1, 0, 1, height()), Theme::withOpacity(Theme::primary(palette()), 0.07));
+    // The list has no scroll bar, so a line at its edge tells that rows go on beyond it.
+    const QColor edge = Theme::withOpacity(Theme::primary(palette()), 0.12);
+    if (list_->hidesAbove())
+        p.fillRect(list_->topEdge(), edge);
+    if (list_->hidesBelow())
+        p.fillRect(list_->bottomEdge(), edge);
 }
 
 #include "Sidebar.moc"
